When the new file takes over the owner, group and extended attributes of the old one, the line for the user can be incomplete or wrong. If the attribute list cannot be read, or grows while it is read, every attribute is dropped silently. Several lost attributes share one reason, and attributes the old file no longer has, or the new file already carries, may be named as lost. User and group names come from storage that other threads may overwrite. Carry over what can be carried over, despite interrupting signals or concurrent growth, and report the rest with its actual reasons.

The line that KeepOwner and KeepAttributes build is probably the only thing a user learns about what the new file did not take over, because neither function returns a failure. So the line has to be right, and silence has to mean that nothing was lost. At present neither holds in several cases, and most of them sit in KeepAttributes.

The worst case is the list itself. KeepAttributes asks listxattr for the size, allocates that many bytes and calls listxattr again. If the first call fails for any reason, or the second one fails, it returns an empty string. That is correct for a file system without extended attributes, but it treats an input/output error or a list that has grown in the same way. All attributes, the access control list among them, are then missing from the new file without a word.

Take an old file with user.a and user.b, whose list has 14 bytes. If another process adds user.cc between the two calls, the list needs 22 bytes, the second listxattr fails with ERANGE, and KeepAttributes returns nothing after copying nothing. With the new code ERANGE leads to a fresh size query, the 22 bytes are read, and all three attributes are copied.

The values have the same weakness in a milder form. A value that grows between the two getxattr calls makes the second call fail, and the attribute is named as lost although another attempt would have read it. Since the list and the values need the same treatment, I put the sequence of size query, read and repeat into one template, ReadWhole, which takes the particular xattr call as a lambda. It returns 0 or the error number, so no caller depends on errno surviving later string work.

The repetition needs a bound, because a process that keeps enlarging an attribute could otherwise hold the conversion up forever. kGrownRetries is 10, so at most 11 rounds run before ERANGE is reported like any other error. A fixed large buffer would avoid the size query, but it would build a limit into this code that the kernel may change, and asking for the size is already how the function works.

The reasons are the second problem. The loop collects all lost names in one string and keeps only the last errno. If user.a is refused with EPERM and user.b with ENOSPC, the present line names both followed by the text for ENOSPC, which is wrong for user.a. I collect the names per error number instead, in the order in which the errors first occur. The line then gives user.a with the text for EPERM and user.b with the text for ENOSPC. When all names share one reason, the wording stays exactly as it is today.

Two kinds of false alarm go away as well. An attribute that is removed from the old file after the list was read makes getxattr fail with ENODATA; the old file no longer has it, so nothing is lost and CopyAttribute returns 0. And an attribute that the new file already carries with the same value does not have to be set. MatchOwnerAndMode handles the permission bits in this way: when they match, it returns before fchmod. So I read the value from the handle first and call fsetxattr only when it is missing, different or unreadable.

For a list that cannot be read there are no names to give, so the line says that the extended attributes were not taken over and adds the reason. EOPNOTSUPP and ENOSYS remain silent, because a file system without attributes has none to lose. This is a new line in cases where callers get an empty string today, and I consider it the point of the change.

KeepOwner loses a reason too. When setting owner and group together is refused, it tries the group alone, and a failure there overwrites `error`. If the first fchown gives EPERM and the second gives EIO, the user reads only the text for EIO and never learns why the owner was refused. I keep the second error in groupError and append it after a semicolon when it differs. If the second call succeeds or fails with the same error, the text is what it is now.

The names in that line come from getpwuid and getgrgid. Both return storage that later calls reuse, and copying at once helps only within one thread. HomeFolder calls getpwuid as well, so a call on another thread could replace the entry before its name is copied. The reentrant calls getpwuid_r and getgrgid_r fill a buffer that belongs to the caller. DatabaseText wraps both, and I use it in HomeFolder too, so that the two places no longer disturb each other. A mutex around the old calls would not cover libraries that use the same storage.

These calls report ERANGE when the buffer is too small, which a group with many members can cause, so the buffer starts at 1024 bytes and doubles up to 16 MiB. An entry that needs more than that is treated as missing, and the number appears instead of the name. Because they return the error number and need not set errno, Retrying does not fit, and DatabaseText counts EINTR itself against kInterruptedRetries.

Signals are the remaining cause of needless loss. The fchown calls, fchmod and the xattr calls run once, so on a file system where they can be interrupted, EINTR would count as a refusal, and for fchmod it would even fail the whole step. Retrying already exists for this and returns a negative result with errno intact, so I pass them all through it.

I keep reading the attributes by path. Reading them through a descriptor on the old file would tie owner, mode and attributes to one file, but an ordinary open needs read permission that the present stat call does not, and that would turn some working conversions into failures. That is a separate decision.

A test can pin down the common cases without provoking races: attributes with ordinary, empty and binary values arrive unchanged, and notKept is empty when nothing was lost. Lost attributes with one shared reason must give the present wording, while two reasons must each stand behind their own names. An id without a database entry must still appear as its number, and HomeFolder without HOME must still give the folder from the user database. The growing list is best tested with a process that adds attributes during repeated calls, where the line must never be empty while an attribute that existed from the start is missing.

@@ -5,6 +5,8 @@
  * rename. A new file usually passes through CreateTempFile, MatchOwnerAndMode, WriteAll and Sync,
  * then gets a name by NameTempFile if it has none, and a link or rename puts it in place before
  * SyncFolder. Reads begin with OpenForReading, whose handle ReadAt and LockForConversion use.
+ * An owner, group or extended attribute that a new file cannot take over is no failure;
+ * MatchOwnerAndMode names it for the user together with the reason.
  */
 #include <zolt/platform/PosixFiles.h>
 #include <zolt/platform/SafeFileWriter.h>
@@ -20,6 +22,7 @@
 #include <grp.h>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -426,14 +429,54 @@
 
 namespace {
 
+// The largest buffer offered for one entry of the user or group database. A group entry holds all
+// its members and can be long; one that needs even more counts as missing.
+constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// Looks up `id` with `lookup`, which is getpwuid_r or getgrgid_r, and copies the text that `field`
+// selects in the entry. Nothing when there is no such entry or it cannot be read.
+template <class Entry, class Id>
+std::optional<std::string> DatabaseText(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                                        Id id, char* Entry::*field) {
+    // The texts of the entry lie in `buffer`. It belongs to this call alone, so a lookup on
+    // another thread cannot change them before they are copied.
+    std::vector<char> buffer(1024);
+    int interrupted = 0;
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        // The error number is the return value and errno need not be set, so Retrying does not
+        // fit here.
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR && interrupted < kInterruptedRetries) {
+            ++interrupted;
+            continue;
+        }
+        // A missing entry is no error: the call returns 0 and leaves `found` null.
+        if (error != 0 || found == nullptr || found->*field == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(found->*field);
+    }
+}
+
 // "name:group" of a file's owner, by name where the system knows one.
 std::string OwnerText(uid_t uid, gid_t gid) {
-    // An id without an entry, as on a file from another system, is shown as its number. The names
-    // are copied at once, because both calls return storage that later calls reuse.
-    const passwd* user = ::getpwuid(uid);
-    const group* team = ::getgrgid(gid);
-    return (user != nullptr ? std::string(user->pw_name) : std::to_string(uid)) + ":" +
-           (team != nullptr ? std::string(team->gr_name) : std::to_string(gid));
+    // An id without an entry, as on a file from another system, is shown as its number.
+    return DatabaseText(::getpwuid_r, uid, &passwd::pw_name).value_or(std::to_string(uid)) + ":" +
+           DatabaseText(::getgrgid_r, gid, &group::gr_name).value_or(std::to_string(gid));
+}
+
+// Why an owner or group could not be set, in the words of the line for the user.
+std::string OwnerReason(int error) {
+    if (error == EPERM) {
+        return "den Besitzer setzen darf nur root, die Gruppe nur ihr Mitglied";
+    }
+    return ErrnoText(error);
 }
 
 // Gives the open file the owner and group of `wanted`, or what of it the process may: root
@@ -451,71 +494,142 @@
     // For fchown, -1 means leave as it is. When the owner already matches, only the group is
     // requested, which a user may set to one of their own groups.
     const uid_t uid = current.st_uid == wanted.st_uid ? static_cast<uid_t>(-1) : wanted.st_uid;
-    if (::fchown(handle, uid, wanted.st_gid) == 0) {
+    if (Retrying([&] { return ::fchown(handle, uid, wanted.st_gid); }) == 0) {
         return {};
     }
     int error = errno;
     // fchown sets both or neither, so a refused owner also costs the group; the group is then
     // tried alone. For a new file of 1000:1000 and an old one of 0:100, a member of group 100 ends
-    // with 1000:100. `error` then still holds the reason for the owner. If `uid` is -1, the first
-    // call was already for the group alone.
+    // with 1000:100. `error` keeps the reason of the first call, and `groupError` differs from it
+    // only when the second call fails for another reason. If `uid` is -1, the first call was
+    // already for the group alone.
+    int groupError = error;
     if (uid != static_cast<uid_t>(-1) && current.st_gid != wanted.st_gid &&
-        ::fchown(handle, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
-        error = errno;
+        Retrying([&] { return ::fchown(handle, static_cast<uid_t>(-1), wanted.st_gid); }) != 0) {
+        groupError = errno;
     }
     ::fstat(handle, &current);
     // `current` was read again after the attempts, so the line names the owner and group the file
     // really ended up with.
     return "Die neue Datei gehört " + OwnerText(current.st_uid, current.st_gid) +
            ", die alte gehörte " + OwnerText(wanted.st_uid, wanted.st_gid) + " (" +
-           (error == EPERM ? std::string("den Besitzer setzen darf nur root, die Gruppe nur ihr "
-                                         "Mitglied")
-                           : ErrnoText(error)) +
-           ").";
+           OwnerReason(error) + (groupError == error ? "" : "; " + OwnerReason(groupError)) + ").";
+}
+
+// How often a list or value is asked for again because it grew before it could be read.
+constexpr int kGrownRetries = 10;
+
+// Reads a whole attribute list or value into `bytes`. `query` is one of the xattr calls and takes
+// a buffer and its size. Returns 0 or the error number; after an error `bytes` does not count.
+template <class Query> int ReadWhole(std::string& bytes, Query&& query) {
+    for (int grown = 0;; ++grown) {
+        // A null buffer asks only for the size.
+        const ssize_t size = Retrying([&] { return query(nullptr, 0); });
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = Retrying([&] { return query(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            // The content may have become shorter between the two calls. Without the cut, the rest
+            // of the buffer would pass for part of it.
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE means that the content has outgrown the buffer, so its size is asked again.
+        if (errno != ERANGE || grown == kGrownRetries) {
+            return errno;
+        }
+    }
+}
+
+// Gives the open file the extended attribute `name` of `like`. Returns 0 when nothing of it is
+// lost, otherwise the error number.
+int CopyAttribute(int handle, const std::string& like, const std::string& name) {
+    std::string wanted;
+    const int unread = ReadWhole(wanted, [&](char* to, std::size_t room) {
+        return ::getxattr(like.c_str(), name.c_str(), to, room);
+    });
+    // Removed since the list was read: the old file does not have it any more either.
+    if (unread == ENODATA) {
+        return 0;
+    }
+    if (unread != 0) {
+        return unread;
+    }
+    // A value that is already there is not set again, so a system that refuses to set it causes
+    // no line. If the value cannot be read here, setting it decides.
+    std::string present;
+    const int absent = ReadWhole(present, [&](char* to, std::size_t room) {
+        return ::fgetxattr(handle, name.c_str(), to, room);
+    });
+    if (absent == 0 && present == wanted) {
+        return 0;
+    }
+    if (Retrying([&] {
+            return ::fsetxattr(handle, name.c_str(), wanted.data(), wanted.size(), 0);
+        }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The attributes that were lost for the same reason, their names joined for the user.
+struct LostAttributes {
+    int Error;
+    std::string Names;
+};
+
+void AddLost(std::vector<LostAttributes>& lost, const std::string& name, int error) {
+    const auto same = std::find_if(lost.begin(), lost.end(), [&](const LostAttributes& entry) {
+        return entry.Error == error;
+    });
+    if (same == lost.end()) {
+        lost.push_back({error, name});
+    } else {
+        same->Names += ", " + name;
+    }
 }
 
 // Copies the extended attributes of `like`, its access control list among them. The line for
-// the user naming those that could not be kept.
+// the user naming those that could not be kept, each with its reason.
 std::string KeepAttributes(int handle, const std::string& like) {
-    // A null buffer asks only for the size of the list. Zero means no attributes, and a file
-    // system without them gives an error; neither produces a line.
-    const ssize_t size = ::listxattr(like.c_str(), nullptr, 0);
-    if (size <= 0) {
+    std::string line = "Nicht übernommen: die erweiterten Attribute";
+    std::string names;
+    const int unlisted = ReadWhole(names, [&](char* to, std::size_t room) {
+        return ::listxattr(like.c_str(), to, room);
+    });
+    // A file system without attributes has none to lose.
+    if (unlisted == EOPNOTSUPP || unlisted == ENOSYS) {
         return {};
     }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t listed = ::listxattr(like.c_str(), names.data(), names.size());
-    if (listed < 0) {
-        return {};
-    }
-    // The list may have become shorter between the two calls. Without the cut, the zero bytes left
-    // at the end would be read as empty names.
-    names.resize(static_cast<std::size_t>(listed));
-    std::string lost;
-    int error = 0;
+    // Without the list there are no names to give, but the loss itself is still reported.
+    if (unlisted != 0) {
+        return line + " (" + ErrnoText(unlisted) + ").";
+    }
+    std::vector<LostAttributes> lost;
     // The list is a row of names, each ended by a zero byte. For "user.a" and "user.b" it has 14
     // bytes: the first name starts at 0, the second at 7, and at 14 the loop ends.
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
-        // The size query gives -1 when it fails. The lower bound of 0 keeps that from turning into
-        // an enormous length; the read that follows then fails too and the name goes into `lost`.
-        std::string value(static_cast<std::size_t>(std::max<ssize_t>(
-                              ::getxattr(like.c_str(), name.c_str(), nullptr, 0), 0)),
-                          '\0');
-        const ssize_t got = ::getxattr(like.c_str(), name.c_str(), value.data(), value.size());
-        if (got >= 0 && ::fsetxattr(handle, name.c_str(), value.data(),
-                                    static_cast<std::size_t>(got), 0) == 0) {
-            continue;
-        }
-        // Every lost name is listed, but the line gives only the reason of the last one.
-        error = errno;
-        lost += (lost.empty() ? "" : ", ") + name;
+        if (const int error = CopyAttribute(handle, like, name); error != 0) {
+            AddLost(lost, name, error);
+        }
     }
     if (lost.empty()) {
         return {};
     }
-    return "Nicht übernommen: die erweiterten Attribute " + lost + " (" + ErrnoText(error) + ").";
+    // Names with the same reason share one pair of brackets: "user.a, user.b (...), user.c (...)".
+    const char* separator = " ";
+    for (const LostAttributes& entry : lost) {
+        line += separator + entry.Names + " (" + ErrnoText(entry.Error) + ")";
+        separator = ", ";
+    }
+    return line + ".";
 }
 
 } // namespace
@@ -549,7 +663,7 @@
     if ((wanted.st_mode & kPermissions) == (current.st_mode & kPermissions)) {
         return FileStatus::Success();
     }
-    if (::fchmod(handle, wanted.st_mode & kPermissions) != 0) {
+    if (Retrying([&] { return ::fchmod(handle, wanted.st_mode & kPermissions); }) != 0) {
         int error = errno;
         return FileStatus::Failure(error, what);
     }
@@ -751,8 +865,7 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    return DatabaseText(::getpwuid_r, ::getuid(), &passwd::pw_dir).value_or("");
 }
 
 std::string SettingsFolder() {
